The rig summary in the settings window ends each rig's line with "open" or "closed", so an operator whose rig stays closed gets no hint of the cause. When a rig with both a port and a model is closed, its line should also say briefly why, if that is known: the RigContType setting leaves it out, the model is unknown or cannot take that position, no driver is set up, or its port is missing, not permitted or busy. Keep one line per rig. Open rigs and rigs without a port or model keep today's text, and which rigs get opened must not change.

Each rig line in rigSummary() is built from the type, the port, the baud rate, the CI-V address and one word that comes from rigOpen(n). That word is "open" or "closed", and nothing else about the state reaches the text. The settings window joins these lines and shows them, so this is the place where an operator looks when a rig does not respond.

"Closed" covers very different situations. The RigContType value may leave the rig out on purpose, the model may not be allowed in that position, or the port may have failed to open. The operator's next step differs in each case: change the usage, pick another model, plug in a cable or quit another program. The controller already holds most of what is needed to tell these cases apart, so the gap is only in the summary.

The usage rule currently sits in the switch in openRigs(): values 0 and 1 open rig 1, 2 opens rig 2, 3 opens both, and anything else opens neither. The summary needs the same rule. If I copied it, the text could one day contradict what openRigs() does, so I move the rule into a small predicate, usageOpensRig, and let both places ask it. openRigs() then loops over rigs 1 and 2 in that order and reads the usage once before the loop, as the switch does. The set of rigs opened and their order therefore stay the same for every value.

The reason itself comes from a file-local function, closedReason, which takes the arrangement, the rig number and the driver. I prefer this to remembering a reason at the moment an opening fails. A remembered text would need a new member in the class, and it would go stale as soon as a setting changes. Working the reason out on request uses the settings that appear on the same line, and it needs no change to the class declaration.

The order of the checks matters. A rig whose port or type is "None" is not set up, so it gets no reason and its line stays plain. Next comes the usage, because a rig that is left out on purpose should not be blamed on its model or its port. Then RigModels::find and the asRig1 and asRig2 flags settle whether the model can serve. Only after that do I look at the driver, and a null pointer there gives "driver not set up". That wording is deliberately modest: a missing driver can probably have several causes, such as an unusable address, and the pointer alone does not say which one applies.

When a driver exists, its RigPort keeps the problem found at the last failed opening. PortProblem::message() is written for a message box and may well be too long for a summary line, so I map the kinds to short words instead: "port missing", "no permission for the port" and "port busy". If the holder of a busy port is known, naming it is more useful, so the text becomes "held by" followed by the holder. Kind::None adds nothing, so a rig that was closed without a port problem still reads just "closed".

There is one trap in using the stored problem. editSettings() puts a setting in force at once, while the driver probably keeps its old port until the rigs are reopened. Without a check, the summary could print the new port name beside the old port's failure. I therefore compare portName() with the port in the settings and give no reason when they differ. This relies on the driver keeping the port name as it was configured, which still has to be checked for each driver family.

Take usage 0 with a port and a model entered for rig 2, and rig 2 not open. The line now ends in "closed", and the only clue is a separate line reading "RigContType 0". With the new code it ends in "closed (not used with RigContType 0)". Now take usage 3 with a usable model for rig 2, where the port is busy and the holder is "logger, PID 1234". The line again ends in a bare "closed" today, and it will end in "closed (held by logger, PID 1234)".

The word "closed" stays in front and the reason follows in parentheses on the same line, so the number of summary lines does not change. A test that compares a whole closed line would notice the addition, while one that looks for the word would not. The state text goes into the same multi-argument arg() call as before, so a percent sign in a holder's name cannot be taken for a placeholder.

Tests should pin the usage rule for values 0 to 4, both in what gets opened and in what the summary says. They should also cover a model that is not in the table, a busy port with and without a holder, and a port name changed after a failed opening. Two plain cases belong there as well: an open rig still ends in "open", and a rig set to "None" still ends in "closed".

@@ -3,13 +3,15 @@
  * channel. start() gives way to a running controller, claims its title and detects the tracking
  * program. It then loads settings and the satellite table, opens the tracking link and the rigs,
  * and starts the control loop. Each of the two rigs lives in a slot of transport plus driver,
- * opened as the rig-usage setting says. All panel reports go through report(), which falls silent
+ * opened as the rig-usage setting says; rigSummary() adds why a rig is closed where that is known.
+ * All panel reports go through report(), which falls silent
  * once m_closing is set. Work that arrives while m_stepDepth is above zero is queued by runOrDefer
  * and run later by runDeferred.
  */
 #include "rigctl/Controller.h"
 
 #include "cat/IcomDriver.h"
+#include "cat/PortProblem.h"
 #include "cat/RigModel.h"
 #include "common/DataDir.h"
 #include "common/RigReport.h"
@@ -36,6 +38,48 @@
 constexpr int VersionMajor = 0;
 constexpr int VersionMinor = 1;
 constexpr int VersionRevision = 0;
+
+// Usage 0 and 1 open rig 1, 2 opens rig 2 and 3 opens both. Any other value opens nothing.
+bool usageOpensRig(int rigUsage, int rigNumber)
+{
+    if (rigUsage == 3)
+        return true;
+    return rigNumber == 1 ? (rigUsage == 0 || rigUsage == 1) : rigUsage == 2;
+}
+
+// Why a rig that is not open is closed, in a few words. Empty when the rig has no port or model,
+// or when neither the settings nor the port tell.
+QString closedReason(const RigArrangement &rigs, int rigNumber, RigDriver *driver)
+{
+    const RigSettings &rs = rigNumber == 1 ? rigs.rig1 : rigs.rig2;
+    if (rs.port == QLatin1String("None") || rs.type == QLatin1String("None"))
+        return QString();
+    if (!usageOpensRig(rigs.rigUsage, rigNumber))
+        return QStringLiteral("not used with RigContType %1").arg(rigs.rigUsage);
+    const RigModelInfo *model = RigModels::find(rs.type);
+    if (!model)
+        return QStringLiteral("unknown model");
+    if (!(rigNumber == 1 ? model->asRig1 : model->asRig2))
+        return QStringLiteral("model cannot serve as rig %1").arg(rigNumber);
+    if (!driver)
+        return QStringLiteral("driver not set up");
+    // The settings may name another port since the last opening; the old problem is not its own.
+    if (driver->port().portName() != rs.port)
+        return QString();
+    const PortProblem &problem = driver->port().openProblem();
+    switch (problem.kind) {
+    case PortProblem::Kind::Missing:
+        return QStringLiteral("port missing");
+    case PortProblem::Kind::Permission:
+        return QStringLiteral("no permission for the port");
+    case PortProblem::Kind::Busy:
+        return problem.holder.isEmpty() ? QStringLiteral("port busy")
+                                        : QStringLiteral("held by ") + problem.holder;
+    case PortProblem::Kind::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -367,21 +411,10 @@
 
 void Controller::openRigs()
 {
-    // Usage 0 and 1 open rig 1, 2 opens rig 2 and 3 opens both. Any other value opens nothing.
-    switch (m_settings.rigs.rigUsage) {
-    case 0:
-    case 1:
-        openRig(1);
-        break;
-    case 2:
-        openRig(2);
-        break;
-    case 3:
-        openRig(1);
-        openRig(2);
-        break;
-    default:
-        break;
+    const int usage = m_settings.rigs.rigUsage;
+    for (int rigNumber : {1, 2}) {
+        if (usageOpensRig(usage, rigNumber))
+            openRig(rigNumber);
     }
 }
 
@@ -524,10 +557,13 @@
 {
     const RigArrangement &r = m_settings.rigs;
     const auto line = [this](int n, const RigSettings &s) {
+        QString state = rigOpen(n) ? QStringLiteral("open") : QStringLiteral("closed");
+        const QString why = rigOpen(n) ? QString() : closedReason(m_settings.rigs, n, rig(n));
+        if (!why.isEmpty())
+            state += QStringLiteral(" (") + why + QLatin1Char(')');
         return QStringLiteral("Rig %1: %2  %3  %4 bps  CI-V %5  %6")
             .arg(n)
-            .arg(s.type, s.port, s.baudRate, s.civAddress,
-                 rigOpen(n) ? QStringLiteral("open") : QStringLiteral("closed"));
+            .arg(s.type, s.port, s.baudRate, s.civAddress, state);
     };
     return {line(1, r.rig1), line(2, r.rig2),
             QStringLiteral("RigContType %1  Poll_Time %2 ms").arg(r.rigUsage).arg(r.pollTimeMs),
